The stage mission test plays exactly one drop per game, always in the bottom row, so it shows the mission display after a single move but not that it stays right from one move to the next. A colour goal met while another is still open is untested, as is the share of the mission done. The expected stone and tile targets are also tied to whether the case is won, so a new board cannot state its own. Cover missions finished over two drops, the share done after each drop, and a mission with one of two colours finished.

MissionsCountThroughRealDropsAndClearTheStage is a table test. Each row names a mission kind, a board, a starting score and one drop, and the loop checks the number, the icon tint and the win state after that drop. The drop is described by dropX alone, because the loop calls dragTo(0, c.dropX, 0). Every game in the table is therefore one move long, uses tray piece 0 and lands on y = 0.

That shape leaves a gap that matters for a mission display. StageMode keeps its numbers current after every drop and clearing pass, yet the table sees only the first refresh. A display that was right once and then went stale, or a count that started afresh on the next pass, would satisfy every present row. To catch that, a case has to play a second drop in the same game and read the same part again.

The second weakness is the expected target. For stones and tiles the loop compares targetBefore with c.type == 4 ? 3 : c.won ? 1 : 5. Those constants belong to three particular boards and are picked through the won flag. Take a board with a single stone of life 2: its target is 2, but the expression gives 5 when the case is not won and 1 when it is. No value of won makes such a board pass, so the table cannot grow without a change here.

I replace dropX, shown and won with a list of drops. Each entry holds the square, the number shown afterwards, the share of the mission done and whether the stage is won. The expected values have to sit with the drop and not with the case, because a mission that finishes on its second drop has two different answers. The list index also serves as the tray slot, so the second drop takes piece 1.

The alternative is to leave the table alone and write a separate test for two-drop games. That would repeat the level writing, the choice between colour number and mission number, the win checks and the cleanup at the end of each case. One-drop games are simply lists of length one, so a single loop handles both and the seven present cases keep their boards and their expected numbers.

Each case also gets a goal, which is compared with missionTarget before the first drop. The stone and tile cases keep the values 5, 1 and 3 that the old expression produced. Stating them per row makes the comparison meaningful for score missions too, where the goal is the 300 or 1000 written to the level. Colour missions hold their targets in an array of their own, so I leave missionTarget unchecked for them, as the present loop does.

The share comes from StageMode::missionDone, a public static function that takes the Mission and is declared to return 0 to 1, with all colour targets taken together. Before any drop it must be 0. After a drop I compare it with a tolerance of 1e-4, since values such as one third are not exact in float and I do not want the test to depend on the order of the division. The bar's fill is declared to follow the same share, but whether it moves there at once still has to be checked, so I read the function itself.

The stone case for two drops uses a stone of life 2 at (3, 3), where a row and a column cross. Row 3 lacks only (0, 3) and column 3 lacks only (3, 0). The drop at (0, 3) completes the row and takes one life, so the number reads 1, the share is 0.5 and the stage is not won. The column still has its gap at that moment and stays in place. The drop at (3, 0) then completes the column, the number reads 0, the share is 1 and the stage is won. In the present table this game cannot be written at all, because y is fixed at 0 and there is no second drop.

The colour case for two drops fills rows 0 and 1 with value 200, each with its gap at x = 0, and asks for 14 squares. Each drop clears seven of them, so the display goes from 7 to 0 and the share from 0.5 to 1. The dealt cell does not disturb this count: the present case with a target of 10 leaves exactly 3 after a seven-square row, so the cell adds nothing to that colour.

The score case starts from 280 on the crossing board with a target of 300. A cell on the free square (5, 5) completes no line and gives one point, so the display reads 281 and the share is 281 / 300. The cell at (0, 0) then completes a row and a column for 31 points, which gives 312. That is above the target, so the share must stop at 1, and the existing case that ends on 311 pins the same limit.

A colour finished before the others needs its own test, because there the tint and the win differ. The loop compares the tint with the win flag, which is right for a mission with one goal, but kDoneTint is meant for a mission part that is done. I ask for 7 squares of value 200 and 50 of value 300, and clear one row of 200. Slot 0 must read 0 and be tinted, slot 1 must stay untinted, and the stage must not be won. I do not read the second number, because the test does not fix the colour of the dealt cell and it could count there.

The comment above tinted says that the tests expect the tint together with a win. The new test makes that false, so the comment now says that an icon follows its own goal. The comment above the table also changes, because it describes a single cell on (0, 0).

The mission kinds appear as bare 1, 2, 4 and 8, with a comment that decodes them. The rules already have names for these values in MissionType, and the values are identical, so using them changes nothing in the level files and lets the comment shrink. I use the names in the other two tests as well, so that the file speaks of kinds in one way.

Between two drops I let one second of frames run, because the first clearing pass starts effects and the scene controls when pieces can be picked. One second is probably more than it needs. I also assert that the tray slot holds a piece before dragTo dereferences it, so a tray with fewer pieces fails with a clear message and not with a crash. The win flag is still reset after each case, which matters just as much for a game that is won on its second drop.

@@ -15,30 +15,41 @@
 
 using tess::rules::kStone;
 using tess::rules::kTile;
+using tess::rules::MISSION_COLOR;
+using tess::rules::MISSION_SCORE;
+using tess::rules::MISSION_STONE;
+using tess::rules::MISSION_TILE;
 
 class StageModeTest : public ModesFixture {};
 
-// Exact colour match: an icon takes this tint once its goal is met, so the tests expect it
-// together with a win.
+// One drop of a single cell and what the stage shows right after it.
+struct DropStep {
+    int x, y;
+    std::string shown; // the mission number
+    float done;        // the share of the mission done
+    bool won;
+};
+
+// Exact colour match: an icon takes this tint once its own goal is met, which for one colour of
+// several comes before the win.
 bool tinted(const eng::Node* node) { return node->getColor() == StageMode::kDoneTint; }
 
-// One single cell dropped on (0, 0) completes row 0 (and column 0 where the board says so).
+// Each case plays its drops in order with tray pieces 0, 1 and so on, and reads the display after
+// every one of them.
 TEST_F(StageModeTest, MissionsCountThroughRealDropsAndClearTheStage)
 {
     struct Case {
         const char* name;
-        // 1 counts score, 2 stone lives, 4 tile lives and 8 cleared colours; it decides which
-        // number and icon are read after the drop.
+        // The mission kind; it decides which number and icon are read after a drop.
         int type;
         int target;
         // Entry k asks for squares of value (k + 1) * 100, so {0, 10} wants ten squares of value
         // 200.
         std::array<int32_t, 8> colors;
         std::vector<Placed> squares;
+        int goal; // the mission target once the board is loaded; not read for colours
         int scoreBefore;
-        int dropX;
-        std::string shown; // the mission number after the drop
-        bool won;
+        std::vector<DropStep> drops;
     };
     // Row 0 and column 0 share the gap at (0, 0), so one cell completes both: 1 point for the cell
     // and 30 for the two lines.
@@ -58,40 +69,68 @@
     // The drop clears seven squares of value 200, so a target of 10 leaves 3 and a target of 7 is
     // met exactly; the dropped cell adds nothing to this colour.
     const std::vector<Placed> colours = rowWithGap(0, 0, 200);
+    // Row 3 lacks (0, 3) and column 3 lacks (3, 0). They cross at the stone, entry 2 of the row,
+    // so each of the two drops takes one of its lives.
+    std::vector<Placed> crossedStone = rowWithGap(3, 0, 100);
+    crossedStone[2] = {3, 3, kStone, 2};
+    for (int y = 1; y < 8; ++y)
+        if (y != 3) crossedStone.push_back({3, y, 100, 1});
+    // Two rows of seven squares of value 200, cleared one after the other.
+    std::vector<Placed> twoRows = colours;
+    for (const Placed& s : rowWithGap(1, 0, 200)) twoRows.push_back(s);
     const Case cases[] = {
-        {"score 280 + 31 reaches 300", 1, 300, {}, crossing, 280, 0, "311", true},
-        {"score short of target", 1, 1000, {}, crossing, 280, 0, "311", false},
-        {"stone of life 3 hit once", 2, 0, {}, stones, 0, 0, "4", false},
-        {"last stone life", 2, 0, {}, oneStone, 0, 0, "0", true},
-        {"tile life taken", 4, 0, {}, tile, 0, 1, "2", false},
-        {"colour 2 short", 8, 0, {0, 10}, colours, 0, 0, "3", false},
-        {"colour 2 reached", 8, 0, {0, 7}, colours, 0, 0, "0", true},
+        {"score 280 + 31 reaches 300", MISSION_SCORE, 300, {}, crossing, 300, 280, {{0, 0, "311", 1.0f, true}}},
+        {"score short of target", MISSION_SCORE, 1000, {}, crossing, 1000, 280, {{0, 0, "311", 0.311f, false}}},
+        // The cell on (5, 5) completes no line and gives its single point.
+        {"score over two drops", MISSION_SCORE, 300, {}, crossing, 300, 280,
+         {{5, 5, "281", 281.0f / 300, false}, {0, 0, "312", 1.0f, true}}},
+        {"stone of life 3 hit once", MISSION_STONE, 0, {}, stones, 5, 0, {{0, 0, "4", 0.2f, false}}},
+        {"last stone life", MISSION_STONE, 0, {}, oneStone, 1, 0, {{0, 0, "0", 1.0f, true}}},
+        {"stone hit by a row, then a column", MISSION_STONE, 0, {}, crossedStone, 2, 0,
+         {{0, 3, "1", 0.5f, false}, {3, 0, "0", 1.0f, true}}},
+        {"tile life taken", MISSION_TILE, 0, {}, tile, 3, 0, {{1, 0, "2", 1.0f / 3, false}}},
+        {"colour 2 short", MISSION_COLOR, 0, {0, 10}, colours, 0, 0, {{0, 0, "3", 0.7f, false}}},
+        {"colour 2 reached", MISSION_COLOR, 0, {0, 7}, colours, 0, 0, {{0, 0, "0", 1.0f, true}}},
+        {"colour 2 over two drops", MISSION_COLOR, 0, {0, 14}, twoRows, 0, 0,
+         {{0, 0, "7", 0.5f, false}, {0, 1, "0", 1.0f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeStage(kStage, c.squares, c.type, c.target, c.colors);
         ASSERT_NE(startStage(kStage), nullptr);
         game->setScore(c.scoreBefore);
-        // Taken before the drop. The level's score target is 0 for stones and tiles, so the 5, 1
-        // or 3 expected below is the sum of lives on the starting board.
-        const int targetBefore = game->mission().missionTarget;
-        dragTo(0, c.dropX, 0);
         StageMode* stage = part<StageMode>();
         ASSERT_NE(stage, nullptr);
-        // Slots follow the colours shown, not the colour index: slot 0 here holds the target at
-        // index 1.
-        SpriteNumber* number = c.type == 8 ? stage->getColorNumber(0) : stage->getMissionNumber();
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getText(), c.shown);
-        EXPECT_EQ(game->isClearStage(), c.won);
-        EXPECT_EQ(GameManager::getInstance()->getWin(), c.won ? 1 : 0);
-        if (c.type == 2 || c.type == 4) {
-            EXPECT_EQ(targetBefore, c.type == 4 ? 3 : c.won ? 1 : 5);
-            ASSERT_NE(stage->getMissionIcon(), nullptr);
-            EXPECT_EQ(tinted(stage->getMissionIcon()), c.won);
+        // Read before the first drop. The level's score target is 0 for stones and tiles, so their
+        // goal is the sum of lives on the starting board.
+        if (c.type != MISSION_COLOR) {
+            EXPECT_EQ(game->mission().missionTarget, c.goal);
         }
-        if (c.type == 8) {
-            EXPECT_EQ(tinted(stage->getColorIcon(0)), c.won);
+        EXPECT_FLOAT_EQ(StageMode::missionDone(game->mission()), 0.0f);
+        for (size_t i = 0; i < c.drops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DropStep& step = c.drops[i];
+            // The previous drop's clearing plays out before the next piece is picked.
+            if (i > 0) advance(1.0f);
+            const int slot = static_cast<int>(i);
+            ASSERT_NE(game->getCandidate(slot), nullptr);
+            dragTo(slot, step.x, step.y);
+            // Slots follow the colours shown, not the colour index: slot 0 here holds the target
+            // at index 1.
+            SpriteNumber* number = c.type == MISSION_COLOR ? stage->getColorNumber(0) : stage->getMissionNumber();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->getText(), step.shown);
+            EXPECT_NEAR(StageMode::missionDone(game->mission()), step.done, 1e-4f);
+            EXPECT_EQ(game->isClearStage(), step.won);
+            EXPECT_EQ(GameManager::getInstance()->getWin(), step.won ? 1 : 0);
+            // Each case has a single goal, so its icon is tinted exactly when the stage is won.
+            if (c.type == MISSION_STONE || c.type == MISSION_TILE) {
+                ASSERT_NE(stage->getMissionIcon(), nullptr);
+                EXPECT_EQ(tinted(stage->getMissionIcon()), step.won);
+            }
+            if (c.type == MISSION_COLOR) {
+                EXPECT_EQ(tinted(stage->getColorIcon(0)), step.won);
+            }
         }
         // Also drops the suspended game, which the next start would otherwise resume instead of
         // reading the next case's level.
@@ -101,9 +140,26 @@
     }
 }
 
+TEST_F(StageModeTest, AFinishedColourIsTintedWhileAnotherIsStillWanted)
+{
+    // One drop cannot bring 50 squares of value 300. The dealt cell may count towards them,
+    // though, so the second number is not read.
+    writeStage(kStage, rowWithGap(0, 0, 200), MISSION_COLOR, 0, {0, 7, 50});
+    ASSERT_NE(startStage(kStage), nullptr);
+    dragTo(0, 0, 0);
+    StageMode* stage = part<StageMode>();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->getColorShown(), 2);
+    EXPECT_EQ(stage->getColorNumber(0)->getText(), "0");
+    EXPECT_TRUE(tinted(stage->getColorIcon(0)));
+    EXPECT_FALSE(tinted(stage->getColorIcon(1)));
+    EXPECT_FALSE(game->isClearStage());
+    EXPECT_EQ(GameManager::getInstance()->getWin(), 0);
+}
+
 TEST_F(StageModeTest, StageAndScoreHudSitWhereTheTopBarExpectsThem)
 {
-    writeStage(kStage, {}, 1, 1500);
+    writeStage(kStage, {}, MISSION_SCORE, 1500);
     ASSERT_NE(startStage(kStage), nullptr);
     StageMode* stage = part<StageMode>();
     ASSERT_NE(stage, nullptr);
@@ -144,7 +200,7 @@
         {{1, 2, 3, 4, 5}, {217.5f, 302.5f, 387.5f, 472.5f}},
     };
     for (const Case& c : cases) {
-        writeStage(kStage, {}, 8, 0, c.targets);
+        writeStage(kStage, {}, MISSION_COLOR, 0, c.targets);
         ASSERT_NE(startStage(kStage), nullptr);
         StageMode* stage = part<StageMode>();
         ASSERT_EQ(stage->getColorShown(), static_cast<int>(c.iconX.size()));
